An endpoint that already carries its own query items cannot be used for a request sent with the session id. The id ends up inside the last query value, so the server probably sees no session. Such endpoints should work, while endpoints without a query keep their present URL.

withSession() puts the literal "?sid=" and the session id behind whatever endpoint it receives. That is right only while the endpoint has no query, and the comment above the function states this as a restriction on the caller. A second "?" in a URL does not start a new query; it is an ordinary character in the value before it. An endpoint with a query therefore loses the session id and also has its own last value damaged.

With session id 42, the endpoint "TSM/GetVars?ordem=1" currently becomes "TSM/GetVars?ordem=1?sid=42", which reads as a single item ordem with the value "1?sid=42". It should become "TSM/GetVars?ordem=1&sid=42", which has two items. The endpoint "TSM/GetVars" gives "TSM/GetVars?sid=42" both now and afterwards. Callers already pass endpoints of this second kind, such as "TSMCadastros/_LimiteCredito/000001", so their URLs must not move.

get() already makes the right choice for the items it receives: it uses "&" when the path contains a "?" and "?" otherwise. I could copy that condition into withSession(), but then the same rule would stand in two places. I prefer one small helper, withQuery(), that takes a target and already encoded items, and I call it from both functions. get() still encodes its values before it joins them, so its result is the same as before. Adding the session id to the query list that get() takes would be another way, but the callers of withSession() would then have to change as well, and the case without a valid session would need separate handling there.

When sessaoValida() returns false, the endpoint still goes out as it came, with its own query intact. The helper does not encode anything, so a caller who writes a query into the endpoint must encode the values. The comment on withSession() has to change, because the restriction it describes no longer holds. A test should pin down the request path for an endpoint with a query and for one without. It should also cover an endpoint with a query where get() adds a further item, which must follow the session id with "&".

@@ -55,6 +55,13 @@
     return out;
 }
 
+// `target` with query items, already encoded, added to it: after "?" when it has no query yet,
+// otherwise after "&", because a second "?" would only become part of the last value.
+QString withQuery(const QString &target, const QString &items)
+{
+    return target + (target.contains(u'?') ? u'&' : u'?') + items;
+}
+
 // The verb by its name; anything else is a GET.
 QByteArray verbOf(const QString &metodo)
 {
@@ -147,9 +154,8 @@
         QUrlQuery encoded;
         for (const auto &[name, value] : query)
             encoded.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        // The endpoint may already carry "?sid=..." from withSession(), in which case further
-        // items must follow with "&".
-        path += (path.contains(u'?') ? u'&' : u'?') + encoded.toString(QUrl::FullyEncoded);
+        // The endpoint may already carry a query: its own, or the session id from withSession().
+        path = withQuery(path, encoded.toString(QUrl::FullyEncoded));
     }
     wire::HttpRequest request{method, path.toUtf8(), {}, body};
     request.headers.append(
@@ -248,11 +254,11 @@
     return reply.reached && reply.response.status == 200;
 }
 
-// With no valid session the endpoint goes out without an id and the server decides. The "?" is
-// added unconditionally, so the endpoint must not bring a query of its own.
+// With no valid session the endpoint goes out without an id and the server decides. The endpoint
+// may bring a query of its own, with its values encoded; the id then follows as one more item.
 QString Login::withSession(const QString &endpoint)
 {
-    return sessaoValida() ? endpoint + QStringLiteral("?sid=") + sessionId() : endpoint;
+    return sessaoValida() ? withQuery(endpoint, QStringLiteral("sid=") + sessionId()) : endpoint;
 }
 
 bool Login::addVarSession(const QString &key, const QString &value)
